Two of the Controls page tests change program-wide state and put it back only in their last lines. These are the test of the axes tab without a controller and the test of the force device choice. When a fatal check fails earlier, the controller count and force feedback settings keep the test's values. After the force device test, the program also still points at a fake controller backend that no longer exists. One failure can then disturb later tests or crash the run. Both tests should leave this state as they found it, however they end.

Both tests follow the same pattern: they copy a few globals into locals at the top, change the globals, and assign the copies back in the last lines of the body. That works only when execution reaches those last lines. A failing ASSERT in googletest returns from the test function at once, so everything below it is skipped, including the restoring assignments.

The force device test is the worse of the two. It declares FakeControllerBackend fake as a local and passes its address to SetControllerBackend. In its loop, ASSERT_EQ(InitDirectInput(), 0) and ASSERT_EQ(InitForceFeedback(), 0) can each leave the function. SetControllerBackend(nullptr) and the last ReleaseControllers come only at the end, so after such a return the controller code still holds a pointer to a destroyed stack object. The next call that reaches the backend is then undefined behaviour, and it may well happen in a different test from the one that failed.

Take the case with eight devices and suppose InitForceFeedback answers 1. Under the present lines the body returns there, ForceFeedbackOn stays at the 1 of that case, ForceDevice stays at 0, and the backend pointer refers to the dead fake. With cleanup in destructors, the same return first releases the controllers, then resets the backend to null, and then gives ForceDevice and ForceFeedbackOn the values they had on entry. The test still fails with the same message, but the failure stays its own.

The axes tab test has no backend, but it sets ControllerCount and ForceFeedbackOn by hand. Its body probably has a fatal check of its own on the item it looks for, which I still have to confirm. If ControllerCount is 0 on entry and such a check fails in a pass that sets it to 1, the count stays at 1 although no controller is attached. A later test that assumes none would then fail for a reason that has nothing to do with it. A saved copy that writes itself back gives 0 again.

I considered moving the restoring into the fixture's TearDown, but that does not fit. TearDown runs after the test body has returned, so a local fake is already gone by then, and releasing the controllers there would call into it. The fixture probably also closes the page in TearDown, so restoring the settings after that point would let the page close with the test's values, which is a different order from today's. Turning the ASSERT checks into EXPECT is no answer either, because the test would go on working with input that never started.

So I use two small scope classes. SavedGlobal is a template that keeps a reference to a global and a copy of its value, and assigns the copy back in its destructor. FakeBackendScope installs a backend in its constructor, and in its destructor calls ReleaseControllers before SetControllerBackend(nullptr), the same order the test uses now. Both delete their copy constructor, since a copy would run the cleanup twice.

The declaration order in the force device test matters. Locals are destroyed in reverse order, so the scope object has to come after fake, otherwise the controllers would be released through a backend that is already destroyed. The two SavedGlobal objects come before fake, so the settings are restored last, as they are today. On the passing path each test therefore leaves the same state as before. The click on button "2" is still checked with EXPECT_EQ(ForceDevice, 1u) before any destructor runs.

No check changes, and I add no new test case, because the difference shows only when a fatal check fails and a passing suite cannot contain that directly. A useful manual check is to make one of the two ASSERT_EQ lines fail on purpose and confirm that the tests after it still pass. I also put a short comment at those two lines, so that nobody later moves the cleanup back to the end of the body.

@@ -38,6 +38,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps the value a global has now and puts it back at the end of the scope. A failed ASSERT
+// returns from the test at once, so an assignment in the test's last lines would be skipped.
+template <typename T>
+class SavedGlobal {
+public:
+    explicit SavedGlobal(T &variable) : target(variable), saved(variable) {}
+    ~SavedGlobal() { target = saved; }
+    SavedGlobal(const SavedGlobal &) = delete;
+    SavedGlobal &operator=(const SavedGlobal &) = delete;
+
+private:
+    T &target;
+    const T saved;
+};
 
 // Drives the Controls page without devices by writing the key and button state arrays that the
 // page reads. A test starts an assignment, changes a state and calls Frame, which runs the page
@@ -396,8 +411,8 @@
 // clickable; with a controller the bindings and the stored "yes" show.
 TEST_F(ControlsPageTest, WithoutAControllerTheAxesTabBindsNothingAndHasNoForceFeedback)
 {
-    const int savedControllers = ControllerCount;
-    const uint32_t savedForce = ForceFeedbackOn;
+    const SavedGlobal<int> savedControllers(ControllerCount);
+    const SavedGlobal<uint32_t> savedForce(ForceFeedbackOn);
     ControlType = 1;
     ShifterMode = 1;
     // Pedal mode 0 puts the combined pedals axis on the tab, so that axis 1, bound to it below,
@@ -438,8 +453,6 @@
     // stored force feedback setting are unchanged.
     EXPECT_EQ(AxisBindingTable[AxisSteer].axis, 0);
     EXPECT_EQ(ForceFeedbackOn, 1u);
-    ControllerCount = savedControllers;
-    ForceFeedbackOn = savedForce;
 }
 
 // --- Leaving after a change, in a session with the local driver -----------------
@@ -576,12 +589,27 @@
     return buttons;
 }
 
+// Puts a backend in use for the scope. At the end the controllers are released first, while the
+// backend still exists, and then the backend is taken out.
+class FakeBackendScope {
+public:
+    explicit FakeBackendScope(FakeControllerBackend &backend) { SetControllerBackend(&backend); }
+    ~FakeBackendScope()
+    {
+        ReleaseControllers();
+        SetControllerBackend(nullptr);
+    }
+    FakeBackendScope(const FakeBackendScope &) = delete;
+    FakeBackendScope &operator=(const FakeBackendScope &) = delete;
+};
+
 TEST_F(ControlsPageTest, TheForceDeviceChoiceShowsWithTwoOrMoreDevicesUpToSeven)
 {
+    const SavedGlobal<uint32_t> savedOn(ForceFeedbackOn);
+    const SavedGlobal<uint32_t> savedDevice(ForceDevice);
     FakeControllerBackend fake;
-    SetControllerBackend(&fake);
-    const uint32_t savedOn = ForceFeedbackOn;
-    const uint32_t savedDevice = ForceDevice;
+    // Declared after the backend, so that it ends before the backend is destroyed.
+    const FakeBackendScope backendInUse(fake);
     struct Case {
         int devices;
         uint32_t on;
@@ -608,6 +636,7 @@
         // off.
         ForceFeedbackOn = c.on;
         ForceDevice = 0;
+        // A failure here leaves the test at once; the scope objects above still clean up.
         ASSERT_EQ(InitDirectInput(), 0);
         ASSERT_EQ(InitForceFeedback(), 0);
         EXPECT_EQ(ForceFeedbackDeviceCount(), c.on ? c.devices : 0);
@@ -639,12 +668,6 @@
     HandleItemInput(page, &release);
     // The labels count from 1 and the setting from 0, so button "2" stores 1.
     EXPECT_EQ(ForceDevice, 1u);
-    ReleaseControllers();
-    // The backend lives on this test's stack. It is taken out after the controllers were released
-    // and before it goes out of scope.
-    SetControllerBackend(nullptr);
-    ForceFeedbackOn = savedOn;
-    ForceDevice = savedDevice;
 }
 
 }  // namespace
